The parameter and table lookups misread some statements that the engines accept. Oracle's alternative quoting, q'[it's :a]' or nq'[...]', is cut at the inner apostrophe, so text inside the constant can turn up as parameters. The first-table lookup takes the operand of IS DISTINCT FROM for a table, answers ONLY for PostgreSQL's FROM ONLY T, and for SQL Server and the suite's text loses the end of DB..T and misses #T. Read such an Oracle constant as one single-quoted token that unquotes to its inner text, and return the right table for those FROM forms.

The lexer exists so that questions about a statement are answered from tokens instead of raw text, and that only works if the tokens follow the engine's own reading. Two kinds of input break this today. One is a constant that Oracle quotes in a way the scanner does not know. The other is a set of FROM clauses that firstFromTable reads too literally. Both end the same way for a caller: a name that is not in the statement's structure, or a missing one.

The Oracle case begins in the rules. For Oracle, rulesOf sets only hashInNames, so nothing tells the Scanner about q'[...]'. The comment above next says that E'...' has to be tested before words, because a word would otherwise take the E. The q in q'[ has no such test, so the word takes it, and the quote mark after it opens an ordinary constant.

Take SELECT q'[it's :a]' FROM T under Oracle. At present the pieces after SELECT are the word q, the constant '[it', the word s, the parameter :a, the closing bracket as punctuation, and then an unterminated constant that starts at the last quote mark and swallows FROM T. The parameter lookup therefore reports a, and the table lookup finds no FROM. With the new rule, q'[it's :a]' is one token of 12 characters, there is no parameter, and the table is T.

The second fault sits in the loop of firstFromTable. It accepts any FROM at depth 0 that is directly followed by a name. In SELECT A IS DISTINCT FROM B, C FROM T the first such FROM belongs to the comparison, so the answer is B. What identifies this FROM is the words before it, so I look back for DISTINCT preceded by IS or by IS NOT. Checking DISTINCT alone would be looser than necessary, since that word also follows SELECT.

The part of the loop that extends the name has a similar limit. It takes exactly one dot and one name at each step, so FROM tempdb..#T stops after tempdb: the token after the first dot is another dot. SQL Server allows the middle parts of a name to be left out, up to three dots in a row when only the server and the table are given. A plain FROM #T fails earlier, because # becomes a punctuation token of its own and isName rejects it. PostgreSQL's FROM ONLY T has the opposite problem: ONLY is a Word, so it is returned as the table.

For the Oracle constant I keep the SingleQuoted kind. A new kind would have to be declared in the header, and every consumer that asks for SingleQuoted by name would have to learn it. SingleQuoted already means a text constant, it already counts as quoted, and unquoteSql is documented for it. The price is that a SingleQuoted token from Oracle text may now begin with q or nq, so unquoteSql has to recognise that form. It can do so without the engine, because in an ordinary constant the quote mark is the first character and here it never is.

The closing delimiter needs a small function of its own, qQuoteClose, because both the Scanner and unquoteSql depend on it. The four bracket characters close with their partner, and any other character closes itself, so q'!...!' works as well. The constant ends only where the closing delimiter is directly followed by a quote mark. A lone ] or a lone apostrophe inside therefore means nothing, and nothing is doubled, so unquoteSql must not collapse doubled quotes in this form. For the example it returns it's :a.

Oracle does not accept a blank as the delimiter, and qOpening refuses one, as it refuses a q' at the very end of the text. In both cases it returns 0 and the old reading applies, with a word followed by an ordinary quote. When the opening is valid but the ending never comes, the token runs to the end of the text and open is set, which is how dollarQuoted already treats a missing closing tag.

That is also why I move the search out of dollarQuoted. Both forms look for an exact mark from a given position and either end after it or run to the end of the text. With a shared through, the dollar case passes its tag and the position after the opening tag, exactly the values it uses now, so its result does not change. Writing the same search twice would only invite the two to drift apart.

For table names I considered letting # start a Word in the scanner. That would make FROM #T work with little code, but it would change the tokens that every caller of tokenizeSql receives for SQL Server and for the suite's text, and code elsewhere rewrites statements token by token. Only the table lookup needs to see #T as one name, so I join the tokens there. FromReader counts up to two # tokens and requires a Word after them, while quoted names count only without a leading #.

The remaining choices are switches in Rules, next to those for quotes. ONLY is special only for PostgreSQL; on another engine it may be a table's name, and that answer should stay. A quoted "ONLY" is not a Word, so even in PostgreSQL it is still read as a table. Repeated dots and # tables are enabled in the case that Suite shares with SqlServer, which keeps the two readings identical. Elsewhere the limit stays at one dot, so A..B still gives A there.

PostgreSQL also accepts FROM ONLY (T), so one opening parenthesis after ONLY is stepped over and the answer is T. A FROM followed directly by a parenthesis is still passed over, because partLength finds no name there, and a derived table alone still gives an empty result. The loop counts depth exactly as before. It can now run to the last token, since the reader checks its own bounds and a trailing FROM yields an empty name.

Callers notice this only for the forms in question. USQuery returns the result of firstFromTable directly, and both it and the server's query methods go through sqlParameterNames, so a phantom parameter from an Oracle constant probably surfaces in both places. Joining tokens still gives back the input, because the new token covers the same characters as the pieces it replaces. What uses the #T and DB..T results further on still has to be checked, although a full name should serve it better than an empty or shortened one.

Tests should pin the Oracle example through tokens, parameter names, table and unquoted text, together with nq, a bracket delimiter, a delimiter that closes itself, and an unterminated constant that reports so. The same text under another engine should keep its present tokens. For tables, the cases are IS DISTINCT FROM and IS NOT DISTINCT FROM before the real FROM, ONLY T and ONLY (T) under PostgreSQL, and #T, ##T, DB..T and tempdb..#T under SQL Server. One case with a schema, such as [S].[T], should confirm that the quotes are kept and that ordinary names come back as they do now.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What an engine reads as quotes and comments beyond the forms every engine shares.
+// What an engine reads as quotes, comments and table names beyond the forms every engine shares.
 struct Rules {
+    bool qQuotes = false;        // q'[...]' and nq'[...]'
+    bool onlyTables = false;     // FROM ONLY name
+    bool omittedParts = false;   // DB..T, with the schema left out
+    bool hashTables = false;     // #T and ##T, the temporary tables
     bool brackets = false;       // [name]
     bool backticks = false;      // `name`
     bool escapeStrings = false;  // E'...'
@@ -31,12 +35,16 @@
     case SqlEngine::SqlServer:
         r.brackets = true;
         r.nestedComments = true;
+        r.omittedParts = true;
+        r.hashTables = true;
         r.hashInNames = true;
         break;
     case SqlEngine::Oracle:
+        r.qQuotes = true;
         r.hashInNames = true;
         break;
     case SqlEngine::PostgreSQL:
+        r.onlyTables = true;
         r.escapeStrings = true;
         r.dollarQuotes = true;
         r.nestedComments = true;
@@ -47,6 +55,23 @@
         break;
     }
     return r;
+}
+
+// The delimiter that closes a q-quote opened with c: a bracket closes with its partner, any other
+// character with itself.
+QChar qQuoteClose(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
 }
 
 bool isWordStart(QChar c) {
@@ -129,16 +154,38 @@
         return at(i + 1 + name) == u'$' ? name + 2 : 0;
     }
 
-    qsizetype dollarQuoted(qsizetype i, qsizetype tagLength) {
-        const QStringView tag = QStringView(s).mid(i, tagLength);
-        // Starting after the opening tag keeps it from matching itself. The match is exact, so $a$
-        // does not end $A$, and quotes in between mean nothing.
-        const qsizetype end = s.indexOf(tag, i + tagLength);
+    // The length from i through the first mark found at `from` or later; without one the token is
+    // unterminated and takes the rest of the text.
+    qsizetype through(qsizetype i, qsizetype from, QStringView mark) {
+        const qsizetype end = s.indexOf(mark, from);
         if (end < 0) {
             open = true;
             return s.size() - i;
         }
-        return end + tagLength - i;
+        return end + mark.size() - i;
+    }
+
+    qsizetype dollarQuoted(qsizetype i, qsizetype tagLength) {
+        // Starting after the opening tag keeps it from matching itself. The match is exact, so $a$
+        // does not end $A$, and quotes in between mean nothing.
+        return through(i, i + tagLength, QStringView(s).mid(i, tagLength));
+    }
+
+    // The length of a q-quote's opening at i ("q'" or "nq'", any case), or 0 when there is none.
+    // The delimiter comes right after it and cannot be a blank.
+    qsizetype qOpening(qsizetype i) const {
+        const qsizetype q = at(i) == u'n' || at(i) == u'N' ? i + 1 : i;
+        if ((at(q) != u'q' && at(q) != u'Q') || at(q + 1) != u'\'')
+            return 0;
+        const QChar delimiter = at(q + 2);
+        return delimiter.isSpace() || delimiter == QChar(0) ? 0 : q + 2 - i;
+    }
+
+    qsizetype qQuoted(qsizetype i, qsizetype opening) {
+        // Only the closing delimiter with a quote right after it ends the run, so in q'[it's]' the
+        // inner quote is plain text.
+        const QChar ending[] = {qQuoteClose(s[i + opening]), QChar(u'\'')};
+        return through(i, i + opening + 1, QStringView(ending, 2));
     }
 
     qsizetype punct(qsizetype i) const {
@@ -152,9 +199,9 @@
         return 1;
     }
 
-    // The order of the tests matters: comments come before operators, and E'...' before words,
-    // which would otherwise take the E. Each branch returns at least one character, without which
-    // the loop in tokenizeSql would not end.
+    // The order of the tests matters: comments come before operators, and E'...' and q'[...]'
+    // before words, which would otherwise take the E or the q. Each branch returns at least one
+    // character, without which the loop in tokenizeSql would not end.
     SqlToken next(qsizetype i) {
         const QChar c = s[i];
         const QChar n = at(i + 1);
@@ -169,6 +216,10 @@
             return token(SqlToken::DoubleQuoted, quoted(i, 1, c, false));
         if (rules.escapeStrings && (c == u'E' || c == u'e') && n == u'\'')
             return token(SqlToken::EscapeString, quoted(i, 2, n, true));
+        if (rules.qQuotes) {
+            if (const qsizetype opening = qOpening(i))
+                return token(SqlToken::SingleQuoted, qQuoted(i, opening));
+        }
         if (rules.brackets && c == u'[')
             return token(SqlToken::BracketQuoted, quoted(i, 1, u']', false));
         if (rules.backticks && c == u'`')
@@ -193,6 +244,60 @@
     }
 };
 
+// Reads table names out of a statement's tokens, from which blanks and comments are already gone.
+struct FromReader {
+    const SqlTokens& tokens;
+    Rules rules;
+
+    bool wordAt(qsizetype i, const char* upper) const {
+        return i >= 0 && i < tokens.size() && tokens[i].isWord(upper);
+    }
+
+    // How many times p stands in a row from i on, counted up to limit.
+    qsizetype countAt(qsizetype i, const char* p, qsizetype limit) const {
+        qsizetype n = 0;
+        while (n < limit && i + n < tokens.size() && tokens[i + n].isPunct(p))
+            ++n;
+        return n;
+    }
+
+    // Whether the FROM at i ends the comparison IS [NOT] DISTINCT FROM and so names no table.
+    bool comparesAt(qsizetype i) const {
+        return wordAt(i - 1, "DISTINCT") &&
+               (wordAt(i - 2, "IS") || (wordAt(i - 2, "NOT") && wordAt(i - 3, "IS")));
+    }
+
+    // The number of tokens in the name part at i, or 0 when there is none. The # of #T is a token
+    // of its own, so #T counts 2 and ##T counts 3.
+    qsizetype partLength(qsizetype i) const {
+        const qsizetype hashes = rules.hashTables ? countAt(i, "#", 2) : 0;
+        if (i + hashes >= tokens.size())
+            return 0;
+        const SqlToken::Kind kind = tokens[i + hashes].kind;
+        const bool quotedName = kind == SqlToken::DoubleQuoted || kind == SqlToken::BracketQuoted;
+        return kind == SqlToken::Word || (quotedName && hashes == 0) ? hashes + 1 : 0;
+    }
+
+    // The name after the FROM at i with its quotes, so FROM [S].[T] gives [S].[T]; empty when no
+    // name follows.
+    QString tableAfter(qsizetype i) const {
+        qsizetype start = i + 1;
+        // Both ONLY T and ONLY (T) name T.
+        if (rules.onlyTables && wordAt(start, "ONLY"))
+            start += 1 + countAt(start + 1, "(", 1);
+        qsizetype end = start;
+        qsizetype dots = 0;
+        while (const qsizetype part = partLength(end + dots)) {
+            end += dots + part;
+            // SRV...T leaves out both the database and the schema.
+            dots = countAt(end, ".", rules.omittedParts ? 3 : 1);
+            if (dots == 0)
+                break;
+        }
+        return joinSql(tokens.mid(start, end - start));
+    }
+};
+
 } // namespace
 
 SqlEngine sqlEngineOfDialect(const QString& dialect) {
@@ -228,6 +333,15 @@
 }
 
 QString unquoteSql(const SqlToken& token) {
+    // A SingleQuoted token that does not begin with its quote is a q'[...]': its text lies between
+    // the delimiters, and no quote in it is doubled.
+    if (const qsizetype mark = token.text.indexOf(u'\''); token.kind == SqlToken::SingleQuoted && mark > 0) {
+        const QString ending = QString(qQuoteClose(token.text[mark + 1])) + u'\'';
+        QString text = token.text.mid(mark + 2);
+        if (text.endsWith(ending))
+            text.chop(2);
+        return text;
+    }
     // The first character alone decides the closing one, so the token must not be empty or of a
     // kind with a longer opening, such as E'...'. [a]]b] gives a]b.
     const QChar open = token.text.front();
@@ -292,24 +406,17 @@
     for (const SqlToken& t : tokenizeSql(sql, engine))
         if (!t.isBlank())
             tokens.append(t);
-    const auto isName = [](const SqlToken& t) {
-        return t.kind == SqlToken::Word || t.kind == SqlToken::DoubleQuoted ||
-               t.kind == SqlToken::BracketQuoted;
-    };
+    const FromReader reader{tokens, rulesOf(engine)};
     int depth = 0;
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
         depth += tokens[i].isPunct("(") ? 1 : tokens[i].isPunct(")") ? -1 : 0;
         // In SELECT (SELECT X FROM A) FROM B the first FROM is at depth 1 and is skipped, which
-        // gives B. A FROM followed by a parenthesis is passed over too, so a derived table alone
-        // gives an empty result.
-        if (depth != 0 || !tokens[i].isWord("FROM") || !isName(tokens[i + 1]))
+        // gives B. A FROM directly followed by a parenthesis is passed over too, so a derived table
+        // alone gives an empty result.
+        if (depth != 0 || !tokens[i].isWord("FROM") || reader.comparesAt(i))
             continue;
-        QString name = tokens[i + 1].text;
-        // Takes a dot and a name at each step and keeps their quotes: FROM [S].[T] gives [S].[T].
-        for (qsizetype j = i + 2; j + 1 < tokens.size() && tokens[j].isPunct(".") && isName(tokens[j + 1]);
-             j += 2)
-            name += u'.' + tokens[j + 1].text;
-        return name;
+        if (const QString name = reader.tableAfter(i); !name.isEmpty())
+            return name;
     }
     return {};
 }
